SensorClient accepts any companion reply that decodes and has the right schema and nonce, then publishes its numbers unchecked. A CPU temperature of 255 °C, a negative fan speed or a sampling time far in the future all count as good data.

A reply stamped clearly ahead of our clock should count as invalid data. Otherwise, an impossible temperature, GPU load, fan speed, fan maximum or fan count should read as missing, while the other readings stay. A GPU load just past 100 should read as 100, and a negative CPU sensor count as 0.

The present check in `exchange` asks three things of a reply: that it decodes, that its schema equals `sensorSchema`, and that its nonce equals the one in `request_`. If all three hold, the payload goes to `publish` exactly as it came, with the state `ready`. Nothing at this point looks at the numbers themselves.

The decoder does not close that gap. It promises that required fields are present with the right type and that every number is finite, and it promises nothing about range. So 255 is a perfectly good `cpuCelsius` as far as decoding goes, and so is -1 for a fan's `rpm`. The companion is a separate program reading hardware, and a failed hardware read often turns up as a fixed, absurd number instead of an error.

The sampling time matters in a different way. The client treats a ready packet as stale once it was sampled more than 4 seconds ago. That works for a stamp in the past, but a stamp in the future gives a negative age, so the packet looks fresh until our clock has caught up with it. A wrong stamp therefore defeats the one safeguard against showing old values.

Take a clock that reads 1000 when the reply arrives, and a reply with `sampledUptime` 5000, a matching schema and a matching nonce. Today the condition is true, the packet is published as `ready`, and if no later poll replaces it, it counts as current until the clock passes 5004. With the new check, 5000 exceeds 1000 plus the tolerance of 1 second, so the else branch runs: no packet is published, the state becomes `invalidData`, and the next poll waits for `retryDelay_`.

Now take a reply stamped 1000 with `cpuCelsius` 255, `gpuPercent` 100.4 and one fan with `rpm` 1800 and `maximum` 0. Today all four values are published as they stand. After the change the state is still `ready`, but `cpuCelsius` is empty, `gpuPercent` is 100, and the fan keeps its 1800 while its `maximum` is empty.

I treat the two kinds of fault differently on purpose. A wrong stamp makes the whole reply untrustworthy, because every reading in it hangs on that time, so it belongs with a wrong schema or nonce. One bad reading says little about the others. If a single broken fan sensor turned the whole reply into `invalidData`, the user would lose a good temperature and see a companion reported as faulty when most of it works.

Emptying the field is the natural way to say that a reading is missing, since `cpuCelsius`, `gpuPercent`, `fanCount`, `rpm` and `maximum` are all optional in the payload. Whatever displays them must already cope with their absence, because the companion may leave them out. Clamping everything into range would be worse: 255 would become a believable but false 150. `cpuSensorCount` is the exception. It is not optional, so a negative count becomes 0.

GPU load needs some care at the top end. A load computed from two counters can come out a little over 100 through rounding, and dropping it would blank the reading just when the GPU is busiest. So I accept up to 101 and hold the result at 100, while 140 is dropped. A small negative load gets no such allowance: anything below 0 is dropped.

The limits should be generous, because hiding a true value is a worse mistake than passing on an odd one. I take -50 to 150 °C for the CPU, which leaves room for a machine in the cold and for a processor past its shutdown point. Fans get 0 to 50000 rpm, so a stopped fan still reads 0. A fan's `maximum` has to be at least 1, because a top speed of 0 cannot describe a fan and would make a poor divisor for anything that works out a share of full speed.

A fan whose speed is dropped stays in `fans` with its `id`. Removing the entry would shift the list and could make it disagree with `fanCount`, and an entry without a speed is still a true statement that the fan exists. For the same reason I do not compare `fanCount` with the length of the list; I only discard a count below 0.

The clock for the stamp check has to be read after the call returns. A call can block for the whole reply timeout, 2 seconds by default, and the companion takes its sample during that time, so a time read before the call could make an honest stamp look like a future one. I read the time once as `received`, before decoding, and use it both for the check and for the next poll on success. The tolerance of 1 second covers a companion that rounds its uptime up to a whole second.

All of this belongs in `exchange` and not in `publish`. `publish` is documented as storing the packet it is given, and it is also called directly with a chosen state, so quietly altering its argument would be a surprise. `exchange` is where outside data enters. I want the acceptance rule and the cleaning as two small functions in the unnamed namespace, with the limits as named constants there, so that `exchange` itself stays short and no header has to change.

The cleaning function takes the payload by value and returns it, so the decoded reply is moved in and then moved on to `publish`. `std::min` and `std::max` call for `<algorithm>`, and I include `<cstdint>` and `<optional>` because the helpers use those types by name. The comment at the top of the file should also say what happens to a reply with impossible values, since that is now part of how the client works.

Tests should pin the boundaries. With the clock at 1000, a stamp of 1001 is accepted and 1001.5 gives `invalidData` with no packet. Temperatures of -50 and 150 survive, while 150.5 is emptied and the rest of the packet is left intact. GPU loads of 101 and 101.5 should give 100 and nothing. A fan at 0 rpm keeps its 0, a fan at -1 stays in the list without a speed, and a `fanCount` of -1 comes out empty. An ordinary reply should still come through `packet()` equal to what the companion sent.

@@ -5,6 +5,10 @@
  * flight and the poll timing. Results go through publish into the lock-guarded packet and state
  * that any thread can read, and a changed-callback is posted to the main queue. Every queued
  * closure holds only a weak reference, so work that runs after the client is gone does nothing.
+ *
+ * Decoding checks a reply's form but not the range of its numbers, so exchange does that before it
+ * publishes. A reply sampled in the future is invalid data as a whole; a single impossible reading
+ * is left out and the rest of the packet is kept.
  */
 #include "sources/SensorClient.h"
 
@@ -12,12 +16,34 @@
 #include "platform/system/DesktopEntry.h"
 #include "platform/system/TrustedExecutable.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <random>
 
 namespace pulsedeck {
 
 namespace {
+
+// How many seconds ahead of this side's clock a reply's sampling time may lie. Both sides read the
+// system's uptime, so this only allows for a companion that rounds up to a whole second.
+constexpr double sampleTimeTolerance = 1.0;
+
+// The CPU temperatures taken for real, in degrees Celsius. A sensor that cannot be read often
+// gives a fixed value far outside them, such as -127 or 255.
+constexpr double lowestCpuCelsius = -50.0;
+constexpr double highestCpuCelsius = 150.0;
+
+// A full GPU load, and the highest value still taken for one: a load worked out from two counters
+// can come out slightly above 100.
+constexpr double fullGpuPercent = 100.0;
+constexpr double highestGpuPercent = 101.0;
+
+// Fan speeds taken for real, in revolutions per minute. A fan may stand still, but its maximum
+// speed cannot be zero.
+constexpr double highestFanRpm = 50000.0;
+constexpr double lowestFanMaximum = 1.0;
 
 // Eight random values each give their low 16 bits as four hex digits, lowest nibble first, which
 // makes 32 characters in all. For example, a value of 0x1234 contributes "4321".
@@ -31,6 +57,40 @@
             nonce += digits[(value >> (4 * k)) & 0xF];
     }
     return nonce;
+}
+
+// Whether the payload, received at the given uptime, is a usable reply to the request. The schema
+// and the nonce must both match, so a reply to some other request does not count. Nor does one
+// sampled in the future, because its packet would not go stale until the clock had caught up.
+bool answers(const SensorPayload& payload, const SensorRequest& request, double received) {
+    return payload.schema == sensorSchema && payload.nonce == request.nonce &&
+           payload.sampledUptime <= received + sampleTimeTolerance;
+}
+
+// Empties a reading that lies outside the range; both ends belong to the range.
+void dropOutside(std::optional<double>& reading, double lowest, double highest) {
+    if (reading && (*reading < lowest || *reading > highest))
+        reading.reset();
+}
+
+// The payload with its impossible readings left out. For example, a CPU temperature of 255 is
+// emptied, while a GPU load of 100.4 becomes 100.
+SensorPayload withoutImpossibleReadings(SensorPayload payload) {
+    dropOutside(payload.cpuCelsius, lowestCpuCelsius, highestCpuCelsius);
+    payload.cpuSensorCount = std::max<std::int64_t>(payload.cpuSensorCount, 0);
+
+    dropOutside(payload.gpuPercent, 0.0, highestGpuPercent);
+    if (payload.gpuPercent)
+        payload.gpuPercent = std::min(*payload.gpuPercent, fullGpuPercent);
+
+    if (payload.fanCount && *payload.fanCount < 0)
+        payload.fanCount.reset();
+    // A fan without a usable speed stays in the list, since the fan itself is there.
+    for (SensorFan& fan : payload.fans) {
+        dropOutside(fan.rpm, 0.0, highestFanRpm);
+        dropOutside(fan.maximum, lowestFanMaximum, highestFanRpm);
+    }
+    return payload;
 }
 
 } // namespace
@@ -181,13 +241,15 @@
         nextPoll_ = environment_.clock->now() + retryDelay_;
         return;
     }
+    // The clock is read again because the call may have blocked, and the companion took its sample
+    // during that time.
+    const double received = environment_.clock->now();
     auto payload = decodeSensorPayload(*reply);
-    // The schema and the nonce must both match, so a reply to some other request counts as invalid
-    // data.
-    if (payload && payload->schema == sensorSchema && payload->nonce == request_->nonce) {
+    // A reply that cannot be decoded or does not answer this request counts as invalid data.
+    if (payload && answers(*payload, *request_, received)) {
         retryDelay_ = initialRetryDelay;
-        nextPoll_ = environment_.clock->now() + pollInterval;
-        publish(std::move(payload), SensorConnectionState::ready);
+        nextPoll_ = received + pollInterval;
+        publish(withoutImpossibleReadings(std::move(*payload)), SensorConnectionState::ready);
     } else {
         nextPoll_ = environment_.clock->now() + retryDelay_;
         publish(std::nullopt, SensorConnectionState::invalidData);
